The sync page tests in this file try one kind of page: eight items of equal size, two pending deliveries and no more to fetch after it. Real pages mix small and large ciphertexts, may have nothing pending, and may already report more. We want those pages fitted to limits too, including a large item ahead of a smaller one. The sweep over limits should also check the whole encoded page instead of just its size and counts, and fitting a page twice should change nothing. A wrong cursor makes a device miss messages.

The page helper in these tests takes no arguments. `Page()` always builds items 11 to 18 with 1000 bytes of ciphertext each, pending deliveries 3 and 4 with 500 bytes each, one gap from 19 to 20, `homeBackfillPending` set and `nextAfterSeq` at 18. `hasMore` keeps its default, false. `Cut` starts from the same page, so the expected results have only that one shape as well.

Equal item sizes hide a whole class of mistakes. If the third item does not fit, the fourth does not fit either, because it is just as long. A fitting routine that skips an item that is too large and takes a later, smaller one therefore never gets the chance to do so here. The contract of `FitGroupInboxSyncPage` says that items keep their order and that a cut moves `nextAfterSeq` to the last kept item. Skipping one would put the cursor beyond a delivery that the device never received.

The sweep in `EveryLimitGivesTheLargestPageThatFits` has a second weakness. It checks that the call succeeds, that the page is within the limit, and that neither one more item nor one more pending delivery would fit. It never looks at the cursor, the gaps or the flags. Suppose that at some limit the routine keeps five items but leaves `nextAfterSeq` at 18 instead of 15. Both numbers have two digits, so the encoded size is the same and the present sweep accepts the page.

I want the page itself to be variable, so I give `Page` and `Cut` a `PageShape` parameter with defaults. The shape holds a name for failure messages, the ciphertext length of each item, the number of pending deliveries and whether more follows the page. The defaults reproduce today's page exactly: eight items of 1000 bytes, two pending deliveries and no more to fetch. Existing calls such as `Page()` and `Cut(3, 0)` keep both their form and their meaning.

The alternative is to let each test change the result of `Page()` by hand, as the test for a delivery that is too large does when it clears the items. That works for one page, but the expected page has to start from the same changes, and the cursor and the gap have to follow the number of items. Passing one shape to both helpers keeps the input and the expectation in step. `Cut` still does its own trimming, so the expectation stays independent of the code under test.

Inside `Page`, the cursor now starts at `afterSeq` and advances with each item, and the gap begins right after the last item. For the default shape this again gives `nextAfterSeq` 18 and the gap from 19 to 20. For a shape with five items it gives 15 and a gap from 16 to 17. A shape with `hasMore` gets neither the gap nor the backfill flag, which matches what `Cut` produces when it shortens a page.

Digit counts still need care. The sequence number appears in the item, in the message ID and in the cursor, so a change from one digit to two alters sizes in several places. I keep every item number at two digits and every pending number at one, and the comment above `Page` says so. A test that crosses from 9 to 10 would probably depend on how the routine does its arithmetic, so I leave that out.

The sweep becomes a function, `ExpectLargestPages`, which the existing test calls for four shapes: the default one, one with more after it, one with nothing pending, and one whose items have 1000, 4000, 200, 2500 and 200 bytes. The fixed bounds 8 and 2 become the item count and pending count of the shape. `SCOPED_TRACE` puts the name of the shape into any failure, since a limit alone no longer identifies the page.

At each limit the sweep now also compares the encoded page with `Cut(items, before, shape)`, using the counts that the routine chose. In the example with five items kept and the cursor left at 18, the expected page has 15 and `hasMore` set, so the comparison fails. `Cut` reads the last kept item, so I first assert that at least one item is present. That is certain to be required, because the sweep starts at the size of a page with one item.

The comment about the step of 97 has to change too. It relies on items of more than 1000 bytes, while the uneven shape has items with only 200 bytes of ciphertext. Together with the 64-character `deliveryId`, such an item still encodes to more than twice 97 bytes, so at least two limits fall between one item count and the next.

Skipping deserves a case of its own, because the sweep may not make the intent obvious. I take items of 1000, 5000 and 200 bytes and set the limit to the size of item 11 with both pending deliveries. Items 11 and 13 alone would fit in that limit, and the test asserts this first, so that the temptation is real. The expected page still holds only item 11 and the two pending deliveries, with `nextAfterSeq` at 11 and `hasMore` true.

A page that already reports more also gets a direct case. With a limit one byte below its full size, one pending delivery has to go and all eight items stay. No item is cut, so nothing sets `hasMore` on the way, and the value that came with the page must survive. A routine that assigned the flag from whether it had cut an item would clear it here, and the device would stop asking too early. The default page cannot show this, because its flag starts as false.

Two existing tests gain checks as well. In the table of limits, each fitted page goes through `FitGroupInboxSyncPage` again with the same limit and must come out with the same encoding, because a page within its limit needs no cut. In the test of deliveries that are too large, a first item of 5000 bytes followed by one of 200 must still be refused when the limit is one byte below a page with the first item alone.

The same test ends with a page that has only pending deliveries, and today it checks just that one of them remains. I keep that check and compare the encoded page with `one`, which was built for exactly this result. That pins the kept delivery as number 3 and the cursor at 10. All these comparisons need the encoded text, so a small `Encoded` helper returns it and `Size` uses it. Every present check stays, and the new expectations rest on the documented contract of the routine and on what the tests already require.

@@ -75,33 +75,46 @@
   return d;
 }
 
-// Items 11..18 after the cursor 10 (two digits each, so sizes add up
-// exactly), two pending before the cursor, and a gap beyond the items.
-GroupInboxSyncResult Page() {
+// What a test may vary in a page; the defaults give the page that most cases cut.
+struct PageShape {
+  std::string name = "plain";
+  // The ciphertext length of each item. By default it is twice a pending delivery's, so giving up
+  // one item can make room for a pending one.
+  std::vector<size_t> itemBytes = std::vector<size_t>(8, 1000);
+  size_t pending = 2;
+  bool hasMore = false;  // more follows the page, which then has no gap
+};
+
+// Items from 11 on after the cursor 10, pending ones from 3 on before it, and a gap beyond the
+// items. Shapes keep the items at two digits and the pending ones at one, so sizes add up exactly.
+GroupInboxSyncResult Page(const PageShape& shape = {}) {
   GroupInboxSyncResult p;
   p.groupId = "g";
   p.deviceId = "phone";
   p.afterSeq = 10;
-  // Each item's ciphertext is twice as long as a pending delivery's, so giving up one item can
-  // make room for a pending one.
-  for (uint64_t s = 11; s <= 18; ++s) p.items.push_back(Delivery(s, 1000));
-  p.pendingBeforeCursor = {Delivery(3, 500), Delivery(4, 500)};
-  p.gaps = {{19, 20}};
-  p.homeBackfillPending = true;
-  p.nextAfterSeq = 18;
+  p.nextAfterSeq = p.afterSeq;
+  for (size_t bytes : shape.itemBytes) p.items.push_back(Delivery(++p.nextAfterSeq, bytes));
+  for (uint64_t s = 3; s < 3 + shape.pending; ++s) p.pendingBeforeCursor.push_back(Delivery(s, 500));
+  p.hasMore = shape.hasMore;
+  if (!shape.hasMore) {
+    p.gaps.push_back({p.nextAfterSeq + 1, p.nextAfterSeq + 2});
+    p.homeBackfillPending = true;
+  }
   p.generatedAt = 1;
   return p;
 }
 
-size_t Size(const GroupInboxSyncResult& p) { return base::EncodeJSON(p).value().size(); }
-
-// The page cut after `items` items with `before` pending ones.
-GroupInboxSyncResult Cut(size_t items, size_t before) {
+std::string Encoded(const GroupInboxSyncResult& p) { return base::EncodeJSON(p).value(); }
+
+size_t Size(const GroupInboxSyncResult& p) { return Encoded(p).size(); }
+
+// The shape's page cut after `items` items with `before` pending ones.
+GroupInboxSyncResult Cut(size_t items, size_t before, const PageShape& shape = {}) {
   // Builds the expected page independently of the code under test. Cut(3, 0) keeps 11 to 13, moves
   // the cursor to 13 and sets hasMore, while Cut(8, 0) leaves cursor 18, the gap and the backfill
   // flag alone. A cut needs at least one item, because the cursor is read from the last one kept,
-  // and `before` may be at most 2.
-  GroupInboxSyncResult p = Page();
+  // and `before` may be at most the shape's pending count.
+  GroupInboxSyncResult p = Page(shape);
   if (items < p.items.size()) {
     p.items.resize(items);
     p.nextAfterSeq = p.items.back().groupSeq;
@@ -138,8 +151,12 @@
     ASSERT_TRUE(FitGroupInboxSyncPage(p, c.limit)) << c.name;
     // Comparing the encoded pages checks every encoded field at once, including the cursor, the
     // gaps and the flags, not just the two counts.
-    EXPECT_EQ(base::EncodeJSON(p).value(), base::EncodeJSON(Cut(c.items, c.before)).value()) << c.name;
+    const std::string fitted = Encoded(p);
+    EXPECT_EQ(fitted, Encoded(Cut(c.items, c.before))) << c.name;
     EXPECT_LE(Size(p), c.limit) << c.name;
+    // The page is within the limit now, so fitting it again changes nothing.
+    ASSERT_TRUE(FitGroupInboxSyncPage(p, c.limit)) << c.name;
+    EXPECT_EQ(Encoded(p), fitted) << c.name;
   }
   // A cut page ends at its last item and reports more; the gap beyond it
   // is found again from the new cursor.
@@ -151,29 +168,73 @@
   EXPECT_FALSE(cut.homeBackfillPending);
 }
 
-TEST(GroupInboxSyncPageFitTest, EveryLimitGivesTheLargestPageThatFits) {
-  const size_t smallest = Size(Cut(1, 0));
-  // An item encodes to more than 1000 bytes, so steps of 97 try several limits between one item
-  // count and the next.
-  for (size_t limit = smallest; limit <= Size(Page()); limit += 97) {
-    GroupInboxSyncResult p = Page();
+// Fits the shape's page to limits from one item up to the whole page.
+void ExpectLargestPages(const PageShape& shape) {
+  const size_t smallest = Size(Cut(1, 0, shape));
+  // Even an item with 200 bytes of ciphertext encodes to more than twice 97 bytes, so steps of 97
+  // try at least two limits between one item count and the next.
+  for (size_t limit = smallest; limit <= Size(Page(shape)); limit += 97) {
+    GroupInboxSyncResult p = Page(shape);
     ASSERT_TRUE(FitGroupInboxSyncPage(p, limit)) << limit;
     ASSERT_LE(Size(p), limit) << limit;
     const size_t items = p.items.size(), before = p.pendingBeforeCursor.size();
+    ASSERT_GE(items, 1u) << limit;
+    // The cursor, the gaps and the flags must match the counts.
+    EXPECT_EQ(Encoded(p), Encoded(Cut(items, before, shape))) << limit;
     // The page is largest in two stages: one more item must not fit even with no pending delivery,
     // and then one more pending delivery must not fit beside the chosen items.
-    if (items < 8) {
-      EXPECT_GT(Size(Cut(items + 1, 0)), limit) << limit;
+    if (items < shape.itemBytes.size()) {
+      EXPECT_GT(Size(Cut(items + 1, 0, shape)), limit) << limit;
     }
-    if (before < 2) {
-      EXPECT_GT(Size(Cut(items, before + 1)), limit) << limit;
+    if (before < shape.pending) {
+      EXPECT_GT(Size(Cut(items, before + 1, shape)), limit) << limit;
     }
   }
+}
+
+TEST(GroupInboxSyncPageFitTest, EveryLimitGivesTheLargestPageThatFits) {
+  const std::vector<PageShape> shapes = {
+      {},
+      {.name = "more after the page", .hasMore = true},
+      {.name = "nothing pending", .pending = 0},
+      {.name = "uneven items", .itemBytes = {1000, 4000, 200, 2500, 200}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectLargestPages(shape);
+  }
+}
+
+TEST(GroupInboxSyncPageFitTest, ALargeItemIsNotSkippedForASmallerOne) {
+  const PageShape shape{.name = "large second item", .itemBytes = {1000, 5000, 200}};
+  const size_t limit = Size(Cut(1, 2, shape));
+  // The first and third items would fit together, but the cursor would then pass the second.
+  GroupInboxSyncResult skipping = Cut(3, 0, shape);
+  skipping.items.erase(skipping.items.begin() + 1);
+  ASSERT_LE(Size(skipping), limit);
+  GroupInboxSyncResult p = Page(shape);
+  ASSERT_TRUE(FitGroupInboxSyncPage(p, limit));
+  EXPECT_EQ(Encoded(p), Encoded(Cut(1, 2, shape)));
+  EXPECT_EQ(p.nextAfterSeq, 11u);
+  EXPECT_TRUE(p.hasMore);
+}
+
+TEST(GroupInboxSyncPageFitTest, DroppingAPendingDeliveryKeepsHasMore) {
+  GroupInboxSyncResult p = Page({.name = "more after the page", .hasMore = true});
+  ASSERT_TRUE(FitGroupInboxSyncPage(p, Size(p) - 1));
+  EXPECT_EQ(p.items.size(), 8u);
+  EXPECT_EQ(p.pendingBeforeCursor.size(), 1u);
+  EXPECT_EQ(p.nextAfterSeq, 18u);
+  EXPECT_TRUE(p.hasMore);
 }
 
 TEST(GroupInboxSyncPageFitTest, ADeliveryLargerThanTheLimitDoesNotFit) {
   GroupInboxSyncResult items = Page();
   EXPECT_FALSE(FitGroupInboxSyncPage(items, Size(Cut(1, 0)) - 1));
+  // A small item behind a first one that is too large does not help: items go in order.
+  const PageShape largeFirst{.name = "large first item", .itemBytes = {5000, 200}};
+  GroupInboxSyncResult blocked = Page(largeFirst);
+  EXPECT_FALSE(FitGroupInboxSyncPage(blocked, Size(Cut(1, 0, largeFirst)) - 1));
   // With nothing after the cursor the pending ones must fit one at least.
   GroupInboxSyncResult before = Page();
   // The cursor goes back to 10, the page's own afterSeq, since without items nothing moves it
@@ -189,6 +250,8 @@
   EXPECT_FALSE(FitGroupInboxSyncPage(tooSmall, Size(one) - 1));
   ASSERT_TRUE(FitGroupInboxSyncPage(before, Size(one)));
   EXPECT_EQ(before.pendingBeforeCursor.size(), 1u);
+  // Nothing but the dropped delivery changes: the cursor stays at 10.
+  EXPECT_EQ(Encoded(before), Encoded(one));
 }
 
 }  // namespace
